When a record folder cannot be removed, for example because its owner took away write permission, pruning and `clear` still drop the record from the list. Its `meta.json` is still on disk, so the capture reappears at the next open, and its other files may already be half deleted.

A record whose `meta.json` could not be removed should stay listed with the rest of its folder untouched, even if the list then exceeds the maximum. No other record should be pruned in its place. When `clear` fails to remove a record, it should say so on standard error.

The fault starts in `remove_record_folder`. It removes `meta.json` with an `error_code` that nobody reads, then calls `remove_path` on the whole folder, and it returns `void`. Its two callers that work on the list, `prune` and `clear`, therefore cannot know whether anything was removed, and both drop the record from `records_` regardless.

The comment above the function promises that a removal cut short never leaves a listed record whose files are half gone. That holds when the process dies between the two steps, but not when the first step fails. If `meta.json` cannot be removed, the recursive removal still runs and takes whatever it can. A record folder without owner write permission keeps its direct files, but a writable subfolder inside it can still be emptied. The next open then reads an intact `meta.json` and lists a damaged capture.

A concrete case for `prune`: the maximum is 2, record A was created at 100 and B at 200, and A's folder has lost its write permission. Putting C, created at 300, makes three records, and A is the oldest. Today the removal fails silently, A is erased from `records_`, and the list shows C and B. The next open finds A's `meta.json` and lists three records again. For the rest of this run the list does not match the disk.

`clear` has the same problem in a form the user notices more. They empty the history, the list comes back empty, and the stuck capture returns at the next start. There is a second way into it: `list_directory` returns nothing when the root cannot be opened and stops at its first error. In that case `clear` removes few folders or none, yet the final `erase_if` still drops every record but the open one.

What decides whether a record still exists is its `meta.json`, because that is what `load_records` goes by. A folder without one is discarded at open, and a folder with a readable one is listed. So I want one small predicate, `lacks_meta`, and I want removal, `clear` and loading all to use it. Removal counts as done once `meta.json` is gone, even if `remove_path` then leaves other files behind, because the next open finishes that job.

I write the predicate with `fs::symlink_status` and compare against `file_type::not_found`, rather than negating `path_exists`. A status query can fail for other reasons, such as a folder that may no longer be searched, and the standard library then reports a type other than `not_found`. That case has to count as still there, because dropping the record on a failed query would repeat the bug. A dangling link named `meta.json` also counts as present, so `load_records` can use the predicate and still keep such a folder.

`remove_record_folder` then calls `remove_path` on `meta.json`, checks `lacks_meta`, and returns false before touching anything else if the file is still there. I use `remove_path` instead of `fs::remove` for that first step because `meta.json` can itself be a folder with something in it. Today `fs::remove` fails on such a folder and the recursive call afterwards clears it away. If I stopped on the `fs::remove` failure, `clear` could no longer remove such a record folder. I check the disk rather than the result of `remove_path`, so a `meta.json` that was already missing needs no special treatment.

`prune` needs more than an `if` around the erase. Its `while` loop runs until the size is within the maximum, so a record that stays listed would be picked as the oldest again and the loop would never end. Skipping the stuck record and moving on to the next oldest would end the loop, but it would delete the wrong captures. With a maximum of 1, A stuck and C just put without being open, the loop would fail on A and then remove C, the capture that was only now stored, while `put_record` returns true.

So I compute the excess once, take that many of the oldest records other than the open one, and try each a single time. In the example the excess is 1, only A is tried, it fails, and A, B and C all stay listed. Putting D, created at 400, makes the excess 2: A fails again, B is removed, and the list holds A, C and D. The stuck record sits on top of the maximum and does not use up another record's place. Once the fault passes, a later put removes it.

When every removal succeeds, the result of `prune` has to be the same as now. The present loop uses a strict `<` on `created_unix_ms`, so of two records with equal times the earlier one in `records_` goes first. A `std::stable_sort` on the same field keeps that order. If there are fewer candidates than the excess because one record is open, all of them are tried, and today's loop also returns once only the open record is left.

In `clear` I keep the walk over the root, with its `is_record_folder` test, since it also removes unlisted record folders and must not go through links. The explicit check for an empty `open_record_id_` can go: a name that passed `is_record_folder` is never empty, so comparing it with the open id is enough. Afterwards a record leaves `records_` only if it is not the open one and its folder lacks a `meta.json`. Because this asks the disk about each record, it covers both a failed removal and a directory listing that ended early.

`clear` returns `void`, and its signature belongs to the header, so it cannot tell its caller about a failure. The store already reports on standard error when it keeps a record folder without listing it, so I add a line of the same kind for a folder that `clear` could not remove. `prune` stays silent, because it runs on each successful put and would probably repeat the same message for as long as the fault lasts. In both cases the record's presence in the list is the main signal.

Callers can notice that `list_records` may return more than `max_records` entries, and that `find_record` and `recovery_candidate` can still return a record that could not be removed. That matches the disk, because the record's files have been left alone. The bridge turns `list_records` into its own list, and I know of nothing there that assumes a fixed length, though that should be checked. The comment above `load_records` also needs mending: it names an abandoned capture as the only source of a folder without `meta.json`, and an unfinished removal is another.

A test can take owner write permission from one record folder, put one record past the maximum, and expect the stuck record to stay in the list with its files intact and no other record missing. It should then restore the permission, put again and see the record go. A second test should do the same with `clear` and expect only the stuck record to remain, both in the store and after a fresh open. A third should put a non-empty folder at `meta.json` and check that `clear` still removes that record folder. The permission tests have to be skipped for the superuser, whom the mode does not stop.

@@ -27,12 +27,23 @@
   return entry.symlink_status(error).type() == fs::file_type::directory;
 }
 
+// Whether nothing at all is at the folder's "meta.json": such a folder holds no record, and open discards it. A
+// "meta.json" whose status cannot be told (the folder may not be searched, say) counts as still there.
+bool lacks_meta(const fs::path& folder) {
+  std::error_code error;
+  return fs::symlink_status(folder / kMetaFileName, error).type() == fs::file_type::not_found;
+}
+
 // The record's "meta.json" goes first: a removal cut short then leaves a folder that the next open discards,
-// never a listed record whose files are half gone.
-void remove_record_folder(const fs::path& folder) {
-  std::error_code error;
-  fs::remove(folder / kMetaFileName, error);
+// never a listed record whose files are half gone. When the "meta.json" cannot be removed the rest is not
+// touched and the result is false: the record is still there, whole. True once the "meta.json" is gone, even
+// when other files stay behind, since the folder is then no record any more.
+bool remove_record_folder(const fs::path& folder) {
+  // Not fs::remove: a "meta.json" that is itself a folder with something in it has to go as well.
+  remove_path(folder / kMetaFileName);
+  if (!lacks_meta(folder)) return false;
   remove_path(folder);
+  return true;
 }
 
 // Screen content is private: the folder 0700 and what lies in it 0600, as the store writes them now.
@@ -61,6 +72,12 @@
   if (meta_status == FileReadStatus::absent) reason = "is not a regular file";
   std::fprintf(stderr, "vantle store: record %s kept as it is and not listed: its meta.json %s\n",
                printable_name(name).c_str(), reason);
+}
+
+// One line a record and clear, so that the user who emptied the store can find the capture that is still there.
+void log_unremoved_record(const std::string& name) {
+  std::fprintf(stderr, "vantle store: record %s kept as it is: its meta.json cannot be removed\n",
+               printable_name(name).c_str());
 }
 
 // Whatever else lies in the root is someone else's: one line a thing and open says it was seen and left alone.
@@ -93,8 +110,9 @@
   return store;
 }
 
-// Only a capture abandoned before its first put leaves a record folder with no "meta.json" at all, and only such
-// a folder is removed. A "meta.json" that is there but does not read as a record (damaged, or written by a newer
+// A capture abandoned before its first put, or a removal that took the "meta.json" and not all the rest, leaves a
+// record folder with no "meta.json" at all, and only such a folder is removed.
+// A "meta.json" that is there but does not read as a record (damaged, or written by a newer
 // version) is the one way back to the capture beside it: the folder is kept as it is, unlisted and so never
 // pruned, and said once in the log. Anything that is not a record folder (a file, a link, a folder of another
 // name, one whose name is not even UTF-8) is not the store's: it is logged and left exactly as it is, its mode
@@ -116,7 +134,7 @@
     make_record_folder_private(entry.path());
     const fs::path meta_path = entry.path() / kMetaFileName;
     const FileRead meta = read_file(meta_path);
-    if (meta.status == FileReadStatus::absent && !path_exists(meta_path)) {
+    if (meta.status == FileReadStatus::absent && lacks_meta(entry.path())) {
       remove_record_folder(entry.path());
       continue;
     }
@@ -170,16 +188,25 @@
   return true;
 }
 
+// Tries each of the oldest records beyond the maximum once, never the open one. A record that cannot be removed
+// stays listed, as the next open would list it again, and a later put tries it anew. No newer record is removed
+// in its place: a folder that is stuck must not cost the user another capture.
 void RecordStore::prune() {
-  while (records_.size() > static_cast<size_t>(max_records_)) {
-    auto oldest = records_.end();
-    for (auto candidate = records_.begin(); candidate != records_.end(); ++candidate) {
-      if (candidate->id == open_record_id_) continue;
-      if (oldest == records_.end() || candidate->created_unix_ms < oldest->created_unix_ms) oldest = candidate;
-    }
-    if (oldest == records_.end()) return;
-    remove_record_folder(root_ / oldest->id);
-    records_.erase(oldest);
+  const auto maximum = static_cast<size_t>(max_records_);
+  if (records_.size() <= maximum) return;
+  const size_t excess = records_.size() - maximum;
+
+  std::vector<CaptureRecord> oldest_first;
+  for (const CaptureRecord& record : records_) {
+    if (record.id != open_record_id_) oldest_first.push_back(record);
+  }
+  std::stable_sort(oldest_first.begin(), oldest_first.end(), [](const CaptureRecord& a, const CaptureRecord& b) {
+    return a.created_unix_ms < b.created_unix_ms;
+  });
+  if (oldest_first.size() > excess) oldest_first.resize(excess);
+
+  for (const CaptureRecord& oldest : oldest_first) {
+    if (remove_record_folder(root_ / oldest.id)) records_.erase(find_listed(oldest.id));
   }
 }
 
@@ -205,11 +232,15 @@
   // Record folders only, listed or not: what else lies in the root was logged at open and stays.
   for (const fs::directory_entry& entry : list_directory(root_)) {
     if (!is_record_folder(entry)) continue;
-    if (open_record_id_.empty() || entry.path().filename().string() != open_record_id_) {
-      remove_record_folder(entry.path());
-    }
-  }
-  std::erase_if(records_, [this](const CaptureRecord& record) { return record.id != open_record_id_; });
+    const std::string name = entry.path().filename().string();
+    if (name == open_record_id_) continue;
+    if (!remove_record_folder(entry.path())) log_unremoved_record(name);
+  }
+  // The disk decides what is still listed: a record stays when its removal failed, and also when the root could
+  // not be listed to its end and the record was never reached.
+  std::erase_if(records_, [this](const CaptureRecord& record) {
+    return record.id != open_record_id_ && lacks_meta(root_ / record.id);
+  });
 }
 
 void RecordStore::remove_running_lock() {
